The start-up checks for a stored Play value reach only some play modes, so a wrong set of option boxes in another mode could go unnoticed. The tests should show that, in all five modes, a Play value asking for every box checks and stores exactly the boxes the mode enables. The table tests should also cover what happens when no mode is set, which lists the modes play and how these agree with the folders they use, and how single digits of a stored Play value are read. The player's behaviour stays as it is.

The stored Play value and the play mode together decide which of the four option boxes end up checked, and a mistake there changes what the player loops or shuffles. The check that ends with "0204" pins one start-up result, and the table test compares OptionBoxesEnabledFor with a literal only for mode 5. The loop over kPlayModes then checks that chk_random goes with chk2 and which folders a mode uses. A table that wrongly disabled both chk2 and chk_random alike in mode 4 would therefore pass these lines.

The need is for coverage rather than a repair, because nothing in these lines suggests that the player misbehaves. The simplest input for the start-up is Play=1234, since it asks for every box and leaves the mode as the one deciding factor. I run it for each entry of kPlayModes, write PlayKind from PlayModeNumber, and start a new window every time. For each window I check FPlayMode, the enabled and checked state of the four boxes, and the text read back from option.ini.

The expected boxes in that loop come from OptionBoxesEnabledFor, and the expected text comes from PlayOptionsText. I prefer this to a second hand-written table of five rows, because the loop is about the window following the table. It would be circular on its own, though: the window probably uses the same function, so a wrong table would agree with itself. I therefore add literal expectations for modes 3 and 4 beside the one for mode 5. Modes 1 and 2 get no literal of their own, so for them the loop proves only that the window and the table agree.

Mode 5 makes a good example. Its literal is false, true, true, true, so with PlayKind=5 and Play=1234 the new test expects chk1 to be disabled and unchecked, the other three boxes to be enabled and checked, and the key to read 0234. The present table check confirms the literal but says nothing about a window started in that mode. For mode 3 the same input gives 0204, which matches the expectation already standing just above the new test.

The Unset mode is the next gap, because kPlayModes holds only the five real modes and the loop over it cannot reach Unset. PlayOptions.h states that all boxes are disabled for Unset, and ModeLabels.h states that its labels are those of mode 1. I check both. ModeLabels declares no comparison operator, so I compare the two group captions and the two folder flags with the values for TimedList. That does not cover every member, but it covers the captions a user sees and the folders the mode uses.

The loop already ties the folder flags to mode numbers, while PlayMode.h offers PlaysTimedList and PlaysRotation for the same distinction. These should agree: a mode that plays the timed list needs the timed folder, and one that plays a rotation needs the rotation folder. I compare each predicate with its flag, whose value the neighbouring checks fix by number. InsertsTimedItems and PlaysSlots have no matching flag, so I state their numbers directly, 2 and 4 for insertions and 4 and 5 for slots.

Reading the stored text deserves a test without a window. PlayOptionRequested looks for a box's digit anywhere in the value, not at a fixed position. "1204" cannot show this, because its digits already stand in their places. "42" can: boxes 1 and 3 are requested and boxes 0 and 2 are not, whereas a positional reading would find the 2 where it belongs but miss the 4. The present lines at the end of the table tests deal only with mode numbers. I also check that "0000" and an empty value request no box.

I keep "42" out of the start-up loop on purpose. Whether the window rewrites such a value in the four-digit form depends on its click handling, which would have to be checked first, and the pure function already settles how the digits are read. The failure output carries the mode number, and for the boxes their index too, so that a failing iteration can be identified. Only the tests change, and the existing expectations beside the new ones stay as they are.

@@ -135,6 +135,25 @@
     EXPECT_EQ(ReadOption(OptionKeys::Play), "0204");
 }
 
+TEST_F(SettingsTest, EachModeChecksAndStoresTheBoxesItEnables)
+{
+    // Play=1234 asks for every box, so the mode alone decides which boxes are checked and which
+    // digits are written back.
+    for (const PlayMode mode : kPlayModes) {
+        const int number = PlayModeNumber(mode);
+        writeOptions(QStringLiteral("[Option]\nPlayKind=%1\nPlay=1234\n").arg(number));
+        TForm1& f = start();
+        EXPECT_EQ(f.FPlayMode, mode) << number;
+        const OptionBoxStates on = OptionBoxesEnabledFor(mode);
+        const QCheckBox* boxes[] = {f.chk1, f.chk2, f.chk_time, f.chk_random};
+        for (size_t i = 0; i < on.size(); ++i) {
+            EXPECT_EQ(boxes[i]->isEnabled(), on[i]) << "mode " << number << ", box " << i;
+            EXPECT_EQ(boxes[i]->isChecked(), on[i]) << "mode " << number << ", box " << i;
+        }
+        EXPECT_EQ(ReadOption(OptionKeys::Play), PlayOptionsText(on)) << number;
+    }
+}
+
 TEST_F(SettingsTest, NoStoredOptionLeavesTheKeyAlone)
 {
     // Both texts check no box and are read back unchanged.
@@ -485,6 +504,19 @@
     // Mode 5 enables all boxes except chk1.
     const OptionBoxStates mode5 = OptionBoxesEnabledFor(PlayMode::SlotRotation);
     EXPECT_EQ(mode5, (OptionBoxStates{false, true, true, true}));
+    // Mode 3 enables only chk2 and chk_random, mode 4 every box, and no mode none.
+    EXPECT_EQ(OptionBoxesEnabledFor(PlayMode::Rotation),
+              (OptionBoxStates{false, true, false, true}));
+    EXPECT_EQ(OptionBoxesEnabledFor(PlayMode::SlotRotationWithInsertions),
+              (OptionBoxStates{true, true, true, true}));
+    EXPECT_EQ(OptionBoxesEnabledFor(PlayMode::Unset), OptionBoxStates{});
+    // Without a mode the play page is labelled as in mode 1.
+    const ModeLabels unset = ModeLabelsFor(PlayMode::Unset);
+    const ModeLabels timedList = ModeLabelsFor(PlayMode::TimedList);
+    EXPECT_EQ(unset.grp4Caption, timedList.grp4Caption);
+    EXPECT_EQ(unset.grp5Caption, timedList.grp5Caption);
+    EXPECT_EQ(unset.timedFolder, timedList.timedFolder);
+    EXPECT_EQ(unset.rotationFolder, timedList.rotationFolder);
     for (const PlayMode mode : kPlayModes) {
         const int number = PlayModeNumber(mode);
         const OptionBoxStates on = OptionBoxesEnabledFor(mode);
@@ -494,6 +526,11 @@
         // except 1.
         EXPECT_EQ(labels.timedFolder, number != 3 && number != 5);
         EXPECT_EQ(labels.rotationFolder, number != 1);
+        // A mode uses the folder of each list that it plays.
+        EXPECT_EQ(PlaysTimedList(mode), labels.timedFolder) << number;
+        EXPECT_EQ(PlaysRotation(mode), labels.rotationFolder) << number;
+        EXPECT_EQ(InsertsTimedItems(mode), number == 2 || number == 4) << number;
+        EXPECT_EQ(PlaysSlots(mode), number == 4 || number == 5) << number;
     }
 }
 
@@ -512,4 +549,15 @@
     EXPECT_EQ(PlayModeNumber(PlayMode::Unset), 0);
 }
 
+TEST(PlayModeTables, StoredOptionDigits)
+{
+    // A box is asked for by its digit anywhere in the text, so 42 asks for boxes 1 and 3.
+    for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(PlayOptionRequested("1204", box), box != 2) << box;
+        EXPECT_EQ(PlayOptionRequested("42", box), box == 1 || box == 3) << box;
+        EXPECT_FALSE(PlayOptionRequested("0000", box)) << box;
+        EXPECT_FALSE(PlayOptionRequested("", box)) << box;
+    }
+}
+
 } // namespace
